A mark left beside a file goes stale by its age when it names nobody, or names a writer on another computer. That age compares the mark's modification time, which on a share probably comes from the server, with this computer's clock. If the server runs behind, the mark of a save still in progress looks old and gets removed. If it runs ahead, a dead writer's mark blocks saves for too long. Judge the age by the clock of the folder holding the mark. A short-lived file there is acceptable. If that clock cannot be learned, keep using this computer's.

The age test in `olderThan` subtracts `mark.made.tv_sec` from the seconds that `clock_gettime(CLOCK_REALTIME)` returns and compares the result with a limit. The first value is the modification time of the mark, which `readMark` gets through `statx` with `AT_STATX_FORCE_SYNC`. The second value is this computer's own clock. On a local disk both come from the same clock, so the subtraction is sound.

On a share they probably come from two machines, because the file server usually dates the files it makes. The turn is meant to work across computers through sshfs and NFS, so this is the main case and not an odd one. Nothing in the comparison allows for the two clocks disagreeing, and the limits are short enough for an ordinary clock error to matter: 60 seconds for `kNamelessMarkSeconds` and 600 for `kNamedMarkSeconds`.

Take a server that runs five minutes behind. A writer makes its mark at 12:00:00 local time, and the server dates it 11:55:00. Another save looks at the mark in the same second, before the name is in it, so `mark.writer` is empty. The present line computes 300, which is greater than 60, and `isStale` returns true for a mark that is not a second old. The constructor then hands it to `removeStale`, and two writers can end up in the same file.

The opposite error is less dangerous but still a nuisance. Suppose the server runs twenty minutes ahead, and a writer on another computer crashes while the budget's lock still names it. Its mark, made at 12:00:00 local time, is dated 12:20:00. The present code calls it stale only after 12:30:00 local time, half an hour later instead of ten minutes, and saves that meet the mark until then are held up by a writer that no longer exists.

The cure is to take both times from the same clock. The one source that certainly dates files as the mark was dated is the folder that holds it, so I make a new file there, read its modification time and compare that with the local clock. A small class, `FolderClock`, does this and keeps the difference in `ahead_`. Its `now()` returns the local seconds plus that difference, and `olderThan` uses it in place of the raw local time.

I considered simply raising the two limits. That would hide small errors, but it would make every abandoned mark block saves for longer, and a server with a badly set clock would still defeat it. Going by the writer's local time, which the mark already carries, would not help either, since that only brings in the clock of a third machine.

The measurement has its own uncertainty, because making a file on a slow share takes time. I read the local clock before and after the creation. If the new file's time falls between those readings, with `kClockGrainSeconds` of slack on either side, the clocks are taken to agree and the correction is 0. The slack of two seconds covers file systems that store times coarsely and a modification time that falls just short of a second boundary.

Outside that range the correction is the file's time minus the later local reading. The file was made no later than that reading, so the folder's time computed this way does not run ahead of its true time beyond the rounding to seconds. The error therefore goes towards treating a mark as younger than it is. That is the right side to err on, since waiting a little longer costs far less than removing the mark of a writer that is still at work.

With these rules the first example comes out right. The probe file is dated 11:55:00 while both local readings are 12:00:00, so `ahead_` is -300, `now()` gives 11:55:00 and the age is 0, which is not greater than 60. In the second example `ahead_` is 1200. At 12:10:01 local time the folder's clock reads 12:30:01, the age is 601, and the mark is stale just after the ten minutes that were intended.

The probe should not be made more often than needed. The constructor looks at the mark up to 100 times, so a probe on each pass would flood a share with short-lived files. I create one `FolderClock` before the loop, and it measures once, on the first call to `now()`. A turn that meets no mark makes no probe at all, and neither does one that meets a mark naming a writer of this computer, because `isStale` settles that case by process before it reaches any age. `madeKnown` is also still tested first, so a mark without a known date costs nothing extra.

The measurement can fail. The folder may take no new file, or `statx` may refuse. In both cases `measure()` returns 0 and the age is judged by this computer's clock, exactly as it is now. That loses little, because a folder where this user can make no file is probably also one where the stale mark cannot be moved or removed. The probe is unlinked as soon as its date is read, whether or not the reading succeeded. A process killed between those two steps would leave an empty file behind, which is a small cost I accept.

The probe's date has to be read the same way as the mark's, or a cached attribute could bring the old discrepancy back. I therefore move the `statx` call out of `readMark` into `statAfresh` and use it for both files. `readMark` keeps its behaviour: the flags and the mask are the same, and for a mark it can open `madeKnown` is still set only when the call succeeds. Both callers of `isStale` need the clock, so `removeStaleSaveTurn`, which the safe writer calls for a path, builds its own for the mark it looks at.

A test on a local disk can pin down that the ordinary results hold. A mark that names nobody and is dated two minutes back goes when `removeStaleSaveTurn` runs, and one dated now stays. In both cases the folder should hold no leftover probe afterwards, which is the new side effect most worth checking. The same pair in a folder that takes no new file should show that the fallback does not fail, although there the old mark probably stays because it cannot be removed.

The skew itself is harder to test, because a local file system uses the computer's own clock. It needs a mounted file system that dates files differently, or a wrapped `clock_gettime` that returns a shifted time. With the local time shifted 300 seconds ahead, a fresh nameless mark must survive, and with it shifted 1200 seconds back, a mark that names a listed writer on another computer must go once its true age passes 600 seconds. Those two cases cover both directions of the error.

@@ -22,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// When a mark is stale by its age alone (see SaveTurn.h), in seconds.
+// How far the date of a new file may lie from this computer's clock while the two still agree,
+// in seconds: some file systems keep times to two seconds only.
+constexpr time_t kClockGrainSeconds = 2;
+
+// When a mark is stale by its age alone (see SaveTurn.h), in seconds of the clock that dates
+// the files of its folder (FolderClock).
 constexpr time_t kNamedMarkSeconds = 10 * 60;   // one that names a writer of another computer
 constexpr time_t kNamelessMarkSeconds = 60;     // one that names nobody
 
@@ -44,6 +49,12 @@
                std::equal(writer.begin(), writer.end(), other.writer.begin(), same);
     }
 };
+
+// The kind of the file open at `fd` and when it was last written, asked of the server afresh
+// where the file is on a share; false when they are not to be had.
+bool statAfresh(int fd, struct statx& fresh) {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_MTIME, &fresh) == 0;
+}
 
 Mark readMark(const std::string& name) {
     // Opened by its name first: on a share this also makes the system ask the server whether
@@ -64,7 +75,7 @@
     }
     struct statx fresh {};
     mark.there = true;
-    if (::statx(fd.fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_MTIME, &fresh) == 0) {
+    if (statAfresh(fd.fd, fresh)) {
         mark.madeKnown = true;
         mark.made = {fresh.stx_mtime.tv_sec, fresh.stx_mtime.tv_nsec};
         if (!S_ISREG(fresh.stx_mode)) return mark;
@@ -74,18 +85,66 @@
     return mark;
 }
 
-bool olderThan(const Mark& mark, time_t seconds) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return mark.madeKnown && now.tv_sec - mark.made.tv_sec > seconds;
-}
-
-// Whether the writer of the mark has gone (see SaveTurn.h).
-bool isStale(const Mark& mark, const std::string& file) {
-    if (mark.writer.empty()) return olderThan(mark, kNamelessMarkSeconds);
+// The clock that dates the files of a mark's folder. On a share that is the server's, which may
+// be minutes off this computer's: by the wrong one, the mark of a save that still writes would
+// be taken for an old one, or a mark left behind would stand far too long.
+class FolderClock {
+public:
+    // The clock of the folder that holds `mark`. The folder is not touched before now().
+    explicit FolderClock(const std::string& mark) : mark_(mark) {}
+
+    // The time now by that clock, in seconds; by this computer's where the folder's is not to
+    // be had. The folder is asked once: a writer that waits looks at the mark many times.
+    time_t now() {
+        if (!asked_) {
+            asked_ = true;
+            ahead_ = measure();
+        }
+        return localNow() + ahead_;
+    }
+
+private:
+    static time_t localNow() {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec;
+    }
+
+    // How far the folder's clock is ahead of this computer's (below 0: behind it), as the date
+    // of a file just made there tells; 0 where the folder takes no new file.
+    time_t measure() const {
+        std::string probe;
+        const time_t before = localNow();
+        const int fd = createUniqueFile(mark_ + "~", O_WRONLY, 0600, probe);
+        const time_t after = localNow();
+        if (fd < 0) return 0;
+        struct statx fresh {};
+        const bool dated = statAfresh(fd, fresh);
+        ::close(fd);
+        ::unlink(probe.c_str());
+        if (!dated) return 0;
+        const time_t made = fresh.stx_mtime.tv_sec;
+        if (made >= before - kClockGrainSeconds && made <= after + kClockGrainSeconds) return 0;
+        // A slow share may take seconds to make the file. Counted from the end of that, a mark
+        // is rather taken for younger than it is than for older.
+        return made - after;
+    }
+
+    std::string mark_;
+    bool asked_ = false;
+    time_t ahead_ = 0;
+};
+
+bool olderThan(const Mark& mark, time_t seconds, FolderClock& clock) {
+    return mark.madeKnown && clock.now() - mark.made.tv_sec > seconds;
+}
+
+// Whether the writer of the mark has gone (see SaveTurn.h); `clock` is that of its folder.
+bool isStale(const Mark& mark, const std::string& file, FolderClock& clock) {
+    if (mark.writer.empty()) return olderThan(mark, kNamelessMarkSeconds, clock);
     const ProcessOwner& writer = mark.writer.front().owner;
     if (writer.host == thisProcess().host) return isThisProcess(writer) || hasEnded(writer);
-    if (olderThan(mark, kNamedMarkSeconds)) return true;
+    if (olderThan(mark, kNamedMarkSeconds, clock)) return true;
     const std::vector<LockHolder> holders = lockHolders(file);
     return std::none_of(holders.begin(), holders.end(), [&](const LockHolder& h) {
         return h.owner.host == writer.host && h.owner.pid == writer.pid &&
@@ -134,11 +193,13 @@
 void removeStaleSaveTurn(const std::string& file) {
     const std::string name = saveTurnMarkOf(file);
     const Mark mark = readMark(name);
-    if (mark.there && isStale(mark, file)) (void)removeStale(name, mark);
+    FolderClock clock(name);
+    if (mark.there && isStale(mark, file, clock)) (void)removeStale(name, mark);
 }
 
 SaveTurn::SaveTurn(const std::string& file, int fd) : mark_(saveTurnMarkOf(file)) {
     Mark found;
+    FolderClock clock(mark_);  // one for the whole wait: it asks the folder once
     bool markable = true;  // the folder takes the mark
     for (int attempt = 0; attempt < 100 && !marked_ && markable; ++attempt) {
         const Mark mark = readMark(mark_);
@@ -163,7 +224,7 @@
         }
         // A stale mark that this user may not remove stands for nobody: flock alone keeps the
         // turn here until its writer's user removes it (at the next opening of the budget).
-        if (isStale(mark, file)) {
+        if (isStale(mark, file, clock)) {
             markable = removeStale(mark_, mark);
             continue;
         }
